Opening an input fails at once when another program, such as an SMB server on this machine, holds a write lease on the file. The user sees "Resource temporarily unavailable" for a file that would be readable moments later, once the holder has given way. The check whether input and output are one file suffers too: an input it cannot open makes it answer no. Both should give the lease holder a short, bounded time of about two seconds per open to let go. If it does not, the outcome stays as it is today. FIFOs and devices must still not be waited on.

OeffneEingabe opens the input with O_RDONLY | O_NONBLOCK | O_NOCTTY, and the comment there gives the reason for O_NONBLOCK: an open of a FIFO must not wait for a writer. On Linux the flag has a second effect, on regular files. If another process holds a write lease, the kernel asks the holder to give it up, but the non-blocking open does not wait for that and fails with EWOULDBLOCK. The code takes this for a final answer and returns a failure of the step Oeffnen, although the failed open has itself started the release of the lease.

Dieselbe has the same weakness with a quieter result. It opens the input with the same flags, and when ein is not open it returns false, which its caller reads as "two different files". For the output, a failed open falls back to O_PATH, so EineDatei gets a descriptor it cannot read from. The interface says that an output that cannot be read counts as the same where bytes must be compared, so a brief lease there can probably refuse a harmless conversion.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back the hang on a FIFO without a writer, and on a leased file it would wait for up to the system's lease break time, which is 45 seconds by default. NachDemSchliessen also retries for about a second, but it reacts to EBUSY and deals in Ursache, so I would have to disguise one errno value as another. A small loop of its own around Oeffne is clearer. I put it into one helper, OeffneTrotzLease, because all three read opens need the same flags and Dieselbe promises to open the input as OeffneEingabe does.

The helper tries the open and returns immediately on success or on any errno other than EWOULDBLOCK, so ordinary files and ordinary failures take no extra time. Only after EWOULDBLOCK does it look at the entry with fstatat, and it goes on only if that is a regular file. The interface promises that a FIFO or device is refused without waiting on it, and a device driver may answer a non-blocking open with this same errno. The look follows links exactly when the open does: with O_NOFOLLOW in flags it uses AT_SYMLINK_NOFOLLOW.

The limit is 2000 milliseconds with a pause of 20 milliseconds between tries. A holder on this machine that is still responding should need far less, while a longer wait would look like a hang. The limit applies to each open, so Dieselbe can spend it twice, once on the input and once on the output. Whatever deadline supervises these calls should be longer than that, which still has to be checked.

Take an input whose lease holder lets go after 50 milliseconds. Today the first open fails and the caller gets Schritt::Oeffnen with EWOULDBLOCK, which is 11 on common Linux machines. With the helper, tries come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the holder never reacts, the helper gives up after about two seconds and the caller gets the same step and the same errno as today.

That last point needs care, because callers read errno after the helper returns, and fstatat may have overwritten it in between. The helper therefore sets errno to EWOULDBLOCK again before it gives up. Returning the empty Deskriptor is safe, since its destructor preserves errno. In Dieselbe the O_PATH fallback stays as it is and, for a leased output, now runs only after the wait has failed.

A test can take a write lease with F_SETLEASE on a file of its own and release it from another thread after a short delay. OeffneEingabe should then succeed, and Dieselbe should return true for the file compared with itself. A second case keeps the lease and expects the failure with EWOULDBLOCK after about two seconds, provided the system's lease break time is longer. A third opens a FIFO without a writer and expects the refusal without a noticeable delay.

@@ -12,12 +12,14 @@
 #include "Temporaerdateien.h"
 #include "Verknuepfungen.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,34 @@
     return errno == ENOENT ? Ursache() : Ursache::Errno();
 }
 
+// How long an open for reading waits for another program to give up its lease on the file, and
+// how long it pauses between two tries.
+constexpr std::chrono::milliseconds Leasefrist{2000};
+constexpr std::chrono::milliseconds Leasepause{20};
+
+// Opens `name` in `verzeichnis` for reading, with `flags` added, without waiting for the writer
+// of a FIFO. Where another program (an SMB server on this machine, say) holds a write lease on
+// a regular file, O_NONBLOCK makes the open fail with EWOULDBLOCK, but the holder is asked to
+// let go: the open is tried again until Leasefrist is over. An empty descriptor on failure,
+// with errno set.
+Deskriptor OeffneTrotzLease(int verzeichnis, const char* name, int flags = 0) {
+    const auto ende = std::chrono::steady_clock::now() + Leasefrist;
+    const int folgen = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    for (;;) {
+        Deskriptor fd = Oeffne(verzeichnis, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags);
+        if (fd.Offen() || errno != EWOULDBLOCK)
+            return fd;
+        // A device may answer with the same errno; it is not waited on.
+        struct stat eintrag {};
+        if (std::chrono::steady_clock::now() >= ende ||
+            ::fstatat(verzeichnis, name, &eintrag, folgen) != 0 || !S_ISREG(eintrag.st_mode)) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        std::this_thread::sleep_for(Leasepause);
+    }
+}
+
 } // namespace
 
 Fund PosixDateisystem::Pruefe(const QString& pfad) {
@@ -84,13 +114,12 @@
 // would replace.
 bool PosixDateisystem::Dieselbe(const QString& eingabe, const QString& ausgabe,
                                 std::atomic<std::uint64_t>* verglichen) {
-    const Deskriptor ein =
-        Oeffne(AT_FDCWD, PfadBytes(eingabe).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const Deskriptor ein = OeffneTrotzLease(AT_FDCWD, PfadBytes(eingabe).constData());
     Ausgabeort ort;
     if (!ein.Offen() || LoeseAuf(PfadBytes(ausgabe), ort) || !ort.vorhanden)
         return false;
-    Deskriptor aus = Oeffne(ort.verzeichnis.Nummer(), ort.name.constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    Deskriptor aus =
+        OeffneTrotzLease(ort.verzeichnis.Nummer(), ort.name.constData(), O_NOFOLLOW);
     if (!aus.Offen())
         aus = Oeffne(ort.verzeichnis.Nummer(), ort.name.constData(), O_PATH | O_NOFOLLOW);
     return aus.Offen() && EineDatei(ein.Nummer(), aus.Nummer(), verglichen);
@@ -101,8 +130,9 @@
     const auto fehlschlag = [&](Ursache ursache) {
         return Geoeffnet<Eingabe>{nullptr, Fehlschlag(Schritt::Oeffnen, ursache, bytes)};
     };
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
-    Deskriptor fd = Oeffne(AT_FDCWD, bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // The open does not wait for the writer of a FIFO, which is refused below; it waits a
+    // moment for a program that holds a lease on the file.
+    Deskriptor fd = OeffneTrotzLease(AT_FDCWD, bytes.constData());
     if (!fd.Offen())
         return fehlschlag(Ursache::Errno());
     struct stat eintrag {};
